Reading a plain binary STL stores most of the model twice. The vertex and index arrays are first filled with default values for the whole triangle count, and then the decoded corners and the real indices overwrite them. The file reader also clears a full-size record buffer even when the file holds only a few triangles. For large models this is an extra pass over a lot of memory, and a bad file pays for it too. Store each vertex and index once, as its corner is decoded, and size the record buffer to the file. The models and the error messages must stay the same.

The waste starts in `emptyModel`. It calls `resize` on `mesh.vertices` with three times the triangle count, and `resize` constructs a default `Vertex` in each slot, which is a white point at the origin with zero texture coordinates. None of those values survive, because `takeRecords` assigns a new `Vertex` to each slot later. The index array gets the same treatment: `resize` fills it with zeros, and a loop then walks it again to store 0, 1, 2 and so on.

A `Vertex` is 32 bytes and an index is 4, so the size of the wasted pass is easy to work out. A file of 40000 triangles has 120000 corners, which means 3840000 bytes of default vertices and 480000 bytes of zero indices written only to be replaced. For a large array the first pass has probably left the cache by the time the second one arrives, so the same memory is brought in twice.

The remedy is to separate getting the memory from filling it. The triangle count is known before any record is decoded, so `reserve` can set aside the same room as `resize` does today while leaving both arrays empty. Decoding then appends each corner at the end. The product stays written as `size_t{3} * count`, so the arithmetic is as wide as before.

Appending without reserving would be simpler still, but I reject it. The arrays would grow by reallocation, copy their contents each time, and briefly hold the old and new storage together. On a large model that costs more memory than the present code uses. With the reservation in place, the appends stay within the capacity and nothing moves.

Another way to avoid the first pass is an allocator that skips construction. That would change the type of the arrays in `ModelMesh`, which the rest of the program uses as ordinary `std::vector`s, so it reaches much too far for this purpose. Decoding a batch into a temporary array of vertices and inserting it whole would only replace one redundant write with another.

Once the arrays grow as corners arrive, the offset arithmetic in `takeRecords` has nothing left to do. Today it needs `first` to find the output position and again to number a bad vertex. The number of vertices already held gives both, counted over the whole file and not just the current batch. I therefore drop that parameter and rename the function `appendRecords`, since it now adds to the mesh and no longer writes into prepared slots.

I put the work for one corner in a small helper, `appendCorner`. It takes the vertex number from `mesh.vertices.size()`, reads the three floats, checks that they are finite, and then appends the vertex and the index that names it. Doing both appends in one place keeps the two arrays the same length after each corner, and the separate loop that numbers the indices disappears.

The error message has to keep its numbering. Take 40000 triangles where corner 1 of triangle 20000 has a NaN coordinate. At present that triangle is in the second batch, with `first` at 16384 and `t` at 3616, so the message names vertex 3 * 20000 + 1, which is 60001. In the new code, 60001 vertices are already stored when that corner is reached, so the message names the same vertex. The check comes before either append, so the count is still the number of the bad corner itself.

That example also shows what a failing file saves. The present code has written all 120000 default vertices and all 120000 indices before it decodes the first record. Afterwards, only the 60001 good vertices and their indices have been stored when the error is thrown. The full reservation is still requested up front, so a model too large to allocate still fails at that stage and not halfway through decoding.

`readBinaryStl` has the same habit on a smaller scale. Its `records` vector always has room for 16384 records, and constructing it clears 819200 bytes. A file with 2 triangles needs only 100 bytes of it. Taking the smaller of `recordsPerRead` and `count` gives exactly 100 bytes there, and still 819200 bytes for 40000 triangles. The vector still zeroes its contents once, but that is now in proportion to the file and never more than one batch.

The read loop no longer needs a running position for the decoder, so I count down the triangles left to read instead. For 40000 the batches are 16384, 16384 and 7232, as the existing comment says, and the loop ends when `left` reaches 0. No batch can exceed the smaller buffer: `left` starts at `count` and only falls, so the minimum that sets the batch is never above the minimum that sizes the buffer. The `fread` check and its two messages stay as they are.

The buffer path gets the simpler call as well. `parseBinaryStl` passes all its records in one go, starting from an empty mesh, so its explicit offset of 0 goes away. Both paths then fill the model through the same function, and corner k of triangle t is still vertex 3t + k, which is the layout the rest of the program is promised for these files.

There is a cost to be fair about. Each append compares the size with the capacity and updates the size, which the present pointer write does not do. I expect that to be small next to three float loads, three finite checks and a 32-byte store, and smaller than a second pass over the arrays. I have not measured it, so a timing on a large file is worth taking before claiming a particular gain.

Tests should pin down the results, since those must not move. One should read a file of more than 16384 triangles both from disk and from memory, and compare vertices and indices across the batch boundary, including that the two arrays are equally long. Another should put a non-finite coordinate in the second batch and expect the file-wide vertex number in the message. A file with 1 or 2 triangles covers the small buffer, and a zero count should still be refused with its present message.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-mesh, one-material model from binary STL records, either from a buffer held whole
- * or from a FILE read in batches. Both paths first pass isPlainBinaryStl. Then emptyModel sizes
- * the vertex and index arrays once from the header's count, and takeRecords writes each batch of
- * corners straight into place at its own offset. The file path therefore never holds more than one
- * batch of records at a time. Any non-finite coordinate ends the read with a ModelError naming the
- * vertex.
+ * or from a FILE read in batches. Both paths first pass isPlainBinaryStl. Then emptyModel reserves
+ * the vertex and index arrays once from the header's count, without filling them, and
+ * appendRecords adds each batch of corners at their end. Each vertex and index is therefore
+ * written once, with its final value, and the arrays never move while they fill. The file path
+ * never holds more than one batch of records at a time. Any non-finite coordinate ends the read
+ * with a ModelError naming the vertex.
  */
 #include "models/BinaryStl.h"
 
@@ -45,9 +46,10 @@
     throw ModelError(name + ": " + problem);
 }
 
-// Rejects a zero count, then allocates 3 x count vertices and indices in one go. The indices are
-// simply 0, 1, 2, and so on: for 2 triangles they are 0 to 5, and each corner is its own vertex.
-// size_t{3} keeps the product out of 32-bit arithmetic.
+// Rejects a zero count, then reserves room for 3 x count vertices and indices in one go. Both
+// arrays are left empty for appendRecords to fill: resizing them here would write a default value
+// into every element, only for the decoded one to replace it. size_t{3} keeps the product out of
+// 32-bit arithmetic.
 Model emptyModel(uint32_t count, const std::string& name)
 {
     if (count == 0) fail(name, "the model has no triangles");
@@ -56,30 +58,34 @@
     model.materials.push_back(ModelMaterial());
     model.meshes.emplace_back();
     ModelMesh& mesh = model.meshes.back();
-    mesh.vertices.resize(size_t{3} * count);
-    mesh.indices.resize(size_t{3} * count);
-    for (size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = static_cast<int32_t>(i);
+    mesh.vertices.reserve(size_t{3} * count);
+    mesh.indices.reserve(size_t{3} * count);
     return model;
 }
 
-// Triangles [first, first + count) from their records.
-void takeRecords(const uint8_t* records, size_t first, size_t count, ModelMesh& mesh, const std::string& name,
-                 uint32_t colour)
+// Adds one corner to the mesh: its vertex, and the index that names it. The indices are simply
+// 0, 1, 2, and so on: for 2 triangles they are 0 to 5, and each corner is its own vertex.
+void appendCorner(const uint8_t* corner, ModelMesh& mesh, const std::string& name, uint32_t colour)
 {
-    // Triangle first + t fills vertices 3(first + t) to 3(first + t) + 2, so each batch lands
-    // where a whole-buffer read would put it.
-    Vertex* out = mesh.vertices.data() + 3 * first;
+    // The vertices held so far number this one, counted over the whole file and not the batch.
+    const size_t number = mesh.vertices.size();
+    const float x = floatAt(corner), y = floatAt(corner + 4), z = floatAt(corner + 8);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        fail(name, "vertex " + std::to_string(number) + " has a coordinate that is not a finite number");
+    }
+    mesh.vertices.emplace_back(x, y, z, colour);
+    mesh.indices.push_back(static_cast<int32_t>(number));
+}
+
+// Adds the triangles of `count` records after those the mesh already holds, so batches taken in
+// the file's order give what a whole-buffer read gives.
+void appendRecords(const uint8_t* records, size_t count, ModelMesh& mesh, const std::string& name,
+                   uint32_t colour)
+{
     for (size_t t = 0; t < count; ++t) {
         // Skips the 12-byte facet normal at the start of each record.
         const uint8_t* corner = records + t * recordBytes + 12;
-        for (int k = 0; k < 3; ++k, corner += 12, ++out) {
-            const float x = floatAt(corner), y = floatAt(corner + 4), z = floatAt(corner + 8);
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-                fail(name, "vertex " + std::to_string(3 * (first + t) + static_cast<size_t>(k)) +
-                               " has a coordinate that is not a finite number");
-            }
-            *out = Vertex(x, y, z, colour);
-        }
+        for (int k = 0; k < 3; ++k, corner += 12) appendCorner(corner, mesh, name, colour);
     }
 }
 
@@ -105,7 +111,7 @@
     if (!isPlainBinaryStl(bytes, size, size)) fail(name, "not a plain binary STL file");
     const uint32_t count = countOf(bytes);
     Model model = emptyModel(count, name);
-    takeRecords(bytes + headerBytes, 0, count, model.meshes.back(), name, colour);
+    appendRecords(bytes + headerBytes, count, model.meshes.back(), name, colour);
     return model;
 }
 
@@ -119,18 +125,19 @@
     }
     const uint32_t count = countOf(head);
     Model model = emptyModel(count, name);
-    // 16384 records of 50 bytes make 819200 bytes, and this buffer is reused for every batch.
-    std::vector<uint8_t> records(recordsPerRead * recordBytes);
-    for (size_t first = 0; first < count;) {
+    // 16384 records of 50 bytes make 819200 bytes; a file with fewer records gets a buffer of just
+    // their size. The buffer is reused for every batch.
+    std::vector<uint8_t> records(std::min<size_t>(recordsPerRead, count) * recordBytes);
+    for (size_t left = count; left > 0;) {
         // For 40000 triangles the batches are 16384, 16384 and 7232.
-        const size_t batch = std::min<size_t>(recordsPerRead, count - first);
+        const size_t batch = std::min<size_t>(recordsPerRead, left);
         // fread counts whole 50-byte records, so any short read shows as fewer than batch. ferror
         // then tells a read error apart from the file having become shorter than its stat size.
         if (std::fread(records.data(), recordBytes, batch, file) != batch) {
             fail(name, std::ferror(file) ? std::strerror(errno) : "the file shrank while it was read");
         }
-        takeRecords(records.data(), first, batch, model.meshes.back(), name, colour);
-        first += batch;
+        appendRecords(records.data(), batch, model.meshes.back(), name, colour);
+        left -= batch;
     }
     return model;
 }
